In analyze_runs_test.cpp, the test that checks which thread forks the child writes its own shell script, makes it executable and spells out the launch fields. run_script already holds the same steps for stand-in runs. Anyone who changes how a stand-in is set up has to find both copies. Keep that setup in one place, with each child still forked on the same thread as now.

run_script does two jobs. It prepares a stand-in: it writes `<name>.sh` with a `#!/bin/sh` line, sets mode 0755 and fills in the launch with the program, the directory, the run id, the progress path and no configuration. It then starts that launch through spawn_analyze_run and unwraps the result. The registry test needs only the first job, because its child must go through registry.spawn. It therefore repeats the write_file call, the chmod and the five launch fields by hand inside its thread lambda. If AnalyzeLaunch gains a field or the stand-in needs different preparation, both copies have to change together.

The useful split is between preparing the launch and starting it. I put the preparation into script_launch, which returns an AnalyzeLaunch, and run_script becomes a call to spawn_analyze_run on that value. The registry test passes the same kind of value to registry.spawn. Calling run_script from the registry test is not an option: spawn_analyze_run forks on the calling thread, and this test exists to show that the registry does not do that. Giving run_script a parameter that selects the spawner would also work. However, the registry test asserts on the returned Result itself and prints its joined error, while run_script throws through must, so the two starts are better left separate.

For run_script, the inputs "ended" and "exit 0" give a script ended.sh containing `#!/bin/sh`, then `exit 0`, with run id "ended" and progress path ended.progress.json. The new code gives exactly the same values, still with "unix:1" as the start time and "spawn ended" as the failure label. In the registry test, the script is now called sleeper.sh while the run id is "r" and the progress file is r.progress.json. With the name "r" and the body "exec sleep 30", the script becomes r.sh, and its text, run id and progress path stay as they are. The script's file name is the only value that differs, and the test goes on to use the handle and its pid, not that name.

The thread on which things happen matters here. script_launch runs inside the lambda, so the file is still written on the short-lived thread, and the fork is still requested from there through registry.spawn. The launch is a temporary bound to a const reference. That is safe because it lives until the call returns, and the registry's spawn makes its caller wait. The braced launch in the present code has the same lifetime.

The comment about the name serving as script name, run id and progress stem belongs with the preparation, so it moves to script_launch. The comment on run_script now says that the start happens on the calling thread, which is the difference a reader has to know when choosing between the two. No new test is needed: the assertion that the handle is ok, with its error text, stays as it is and covers the new path.

@@ -50,16 +50,20 @@
                                                            "/s/runs/id-1.progress.json", "--config", "conf/q.yaml"));
 }
 
-// An executable shell script of `body` beside the other files of the test, started as a run.
-AnalyzeRunHandle run_script(const quillmark::testing::TempDir& dir, const std::string& name, const std::string& body) {
+// Writes an executable shell script of `body` beside the other files of the test and returns the
+// launch that runs it. Starts nothing, so the test chooses the thread that forks.
+AnalyzeLaunch script_launch(const quillmark::testing::TempDir& dir, const std::string& name, const std::string& body) {
     // The name serves as script name, run id and stem of the progress file. The scripts here
     // ignore their arguments, so a test that needs a progress file writes it itself.
     const auto program = dir / (name + ".sh");
     quillmark::testing::write_file(program, "#!/bin/sh\n" + body + "\n");
     ::chmod(program.c_str(), 0755);
-    return quillmark::testing::must(
-        spawn_analyze_run({program, dir.path(), name, dir / (name + ".progress.json"), std::nullopt}, "unix:1"),
-        "spawn " + name);
+    return {program, dir.path(), name, dir / (name + ".progress.json"), std::nullopt};
+}
+
+// The script of script_launch, started as a run on the calling thread.
+AnalyzeRunHandle run_script(const quillmark::testing::TempDir& dir, const std::string& name, const std::string& body) {
+    return quillmark::testing::must(spawn_analyze_run(script_launch(dir, name, body), "unix:1"), "spawn " + name);
 }
 
 // Three runs cover the cases: ended with a file, ended with exit code 3 and no file, and still
@@ -251,10 +255,8 @@
     pid_t pid = 0;
     // A child started for a thread that then ends lives on: only the registry's end stops it.
     std::thread([&] {
-        const auto program = dir / "sleeper.sh";
-        quillmark::testing::write_file(program, "#!/bin/sh\nexec sleep 30\n");
-        ::chmod(program.c_str(), 0755);
-        auto handle = registry.spawn({program, dir.path(), "r", dir / "r.progress.json", std::nullopt}, "unix:1");
+        // Not run_script, which would fork on this thread.
+        auto handle = registry.spawn(script_launch(dir, "r", "exec sleep 30"), "unix:1");
         ASSERT_TRUE(handle.ok()) << handle.error().joined();
         // Read before the handle moves into the map.
         pid = static_cast<pid_t>(handle->pid);
